When the alarm goes off while other windows cover the program, its taskbar button does nothing to show that an answer is awaited. Make the button flash from the first alarm action until the question is answered, so that a silent or overlooked alarm gets noticed.

During a firing, the block that runs from the first action to the answer calls SetThreadExecutionState with ES_DISPLAY_REQUIRED, so the display stays on, and a ScopeExit undoes that at the end. Nothing in that block draws attention to the program itself. If another application has the foreground, Windows may refuse to let a background program come to the front, so the question can probably open behind other windows. The user then has only the sound to go by, and an alarm can be armed with no sound at all.

I tie the flashing to this existing scope, because it already has the right lifetime: it starts before PlayWave and PlayCD, and its release lambda runs however the block ends. Flashing only around the question would miss the time a wave takes to play when the CD is to follow it and the time an error report about a failed action stays open. FlashWindowEx on Application->Handle() is the right target, since the application window carries the taskbar button, not the form. This is windowing, so it does not belong behind platform::Sys(), which covers the other system services.

I choose FLASHW_TIMER over FLASHW_TIMERNOFG. The latter stops when the flashed window comes to the foreground, but the window the user brings forward is the question, not the hidden application window. With FLASHW_TIMER the button flashes until FLASHW_STOP, even while the question is in front, which is acceptable for an alarm. If the call has no effect, for instance because there is no taskbar, the firing goes on, so I ignore the result.

Take a firing with "Use CD" and "Use Wav" both unchecked: today the execution state is set and the taskbar button stays still. With the change, the button gets FLASHW_TRAY | FLASHW_TIMER before the actions and FLASHW_STOP once the block ends. If an error leaves the block early, the same lambda still sends FLASHW_STOP, so the button cannot keep flashing. The flashing itself is best checked by hand with another window in front; the automated tests should still pin down that the built-in sound ends and ES_CONTINUOUS is restored after the answer.

@@ -54,6 +54,17 @@
     return t;
 }
 
+// Starts or stops the flashing of the program's taskbar button, which
+// belongs to the application window. A refusal changes nothing for the
+// alarm, so the result is not looked at.
+void FlashTaskbarButton(DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = Application->Handle();
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
 // Nothing plays on a device that is not open, so there is nothing to stop
 // (and its error was reported when the firing tried to play it).
 void StopPlayer(TMediaPlayer& player) {
@@ -154,9 +165,14 @@
     bool snooze = false;
     {
         // From the first action to the answer the machine and its display
-        // stay awake, and the built-in sound may ring.
+        // stay awake, and the built-in sound may ring. The taskbar button
+        // flashes all the while: other windows may cover the question. Not
+        // FLASHW_TIMERNOFG: it waits for the application window, which is
+        // hidden, to come to the front.
         platform::Sys().SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+        FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMER);
         ScopeExit release([this] {
+            FlashTaskbarButton(FLASHW_STOP);
             Apply(alarm_.EndRinging());
             platform::Sys().SetThreadExecutionState(ES_CONTINUOUS);
         });
